The tests of split recordings check too little. The size and midnight split tests count decoded frames but ignore the description and the end of the index. The image size test reads only the second description. They record video alone, so audio lost at a split goes unnoticed, and a changed audio rate is not tested.

We want both split tests to check that each set is whole, including its stated start where the clock fixes it, and the image size test to check both descriptions. A split mixed recording should keep all video and audio frames, and a PCM rate change should start a new set at the new rate.

The recorder restarts its file set in the middle of a recording for several reasons, and each restart closes three files and opens three new ones: data, description and index. The most likely faults at that seam are an index without its end entry, a description that states the wrong start, or a packet that falls between two sets. The present tests look at only part of this.

In the size split test, the loop over `data` probes each file, sums `nb_read_frames` and requires no decode errors. It never opens the `.mif` or `.mfd` files. The midnight test does the same and additionally requires the first index entry to have time 0, but it says nothing about the last entry or the description. The folder checks just above its loop show where the files lie, not what the descriptions claim.

The mixed container test is the strict one. It requires two streams, compares frame counts per channel, and checks that the index starts at time 0 and ends with an entry of media type 8. I want the split tests held to the same standard, and copying those lines into each of them would leave several versions to drift apart. So I move the checks into one function, `ExpectWholeSet`, and let the mixed test call it as well.

`ExpectWholeSet` takes the data file's path and the expected media file type. It derives the base path by stripping the extension, checks the index, reads the summary and the stated extension through `CMediaRecorder`, and then probes the file. A mixed set must have two streams and any other set one, which keeps the mixed test's stream count check and gives the split tests one of their own. A stream whose codec is `h264` adds to the video count and any other stream to the audio count, just as the mixed test tells its two streams apart today.

The function adds to a small struct instead of comparing totals itself. A single set of a split recording has no fixed frame count that I want to repeat in each test, whereas the sum over all sets must equal what was recorded. The struct also collects the starting time each description states, so a test can compare the whole sequence of starts in one expectation.

The starting times need one distinction. In the size split test both sets start within the same second of the fake clock, and the second set takes the next free second as its name. Whether its description states the bumped second or the real one is not settled by these checks, so I compare only the first start there, 2026/03/07 12:05:09. In the midnight test the clock really moves, so both starts are determined: 2026/12/31 23:59:59 and 2027/01/01 00:00:01.

The larger gap is audio. The split tests record video only, so a recorder that dropped the audio packets around a restart would pass them. A mixed recording can split only at a video packet with parameter sets, once such a packet has been seen, so the audio has to run on in the old set until then and continue in the new one. The new test records the merged packets, sums both channels over the two sets, and compares the sums with `m_video.frames` and `m_audio.frames`.

I run that test for two triggers, the size threshold of 6000 and `CloseAllIncompleteFiles`, because they ask for the split in different ways and should end in the same two sets. A quarter of the packets is filed first, then the clock moves to 12:05:20, and then the rest follows. The fixture makes 50 video frames in GOPs of 25, so a quarter of the way in is still inside the first GOP, and the next place where a split is allowed is the start of the second. Splitting at half of the merged list would be fragile, since that point could fall just after the last parameter sets and leave no place for a split at all.

The threshold has to be put back for the second trigger. I keep the configuration's own default in a local variable and restore it, which avoids assuming that 0 means no limit. I use FLV for this test because the size split test already shows that this container splits into two sets at 6000 bytes with video alone, and the audio only adds bytes.

The image size test loads `descriptions[1]` and expects width 320. It would also pass if the recorder had written the new size into the first description, which is an easy mistake to make when the status is replaced before the old set is closed. I therefore state 160 by 120 explicitly for the first status and check both descriptions, 160 and then 320. I do not run `ExpectWholeSet` here, because the pictures stay at their real size while the status claims another, and decoding such a file would test something else.

The audio counterpart of that split is a changed sample rate, which the recorder's header names as a reason for a split. Linear PCM makes a good probe for it, because a WAV header must state the rate and the duration follows directly from it. An audio-only recording has no parameter sets to wait for, so the split should come at the very next packet. AAC would be a poor choice, since its rate also sits in the codec header that the fake host hands out, and the two would contradict each other.

The numbers make the check sharp. I file 25 packets of 320 bytes at 8000 Hz, which is 8000 bytes or 0.5 s, and then 25 packets of 640 bytes at 16000 Hz, which is 16000 bytes and again 0.5 s. With the split there are two files of 0.5 s that state 8000 and 16000. Without it there would be a single file of 24000 bytes at 8000 Hz, which plays for 1.5 s, and the new test fails at the file count. The present tests have no case that would notice.

That test asks for FLV as the audio format and expects WAV, relying on the rule that PCM which FLV cannot state goes into WAV. FLV has no code for PCM at 16000 Hz any more than at 8000 Hz, so both sets should take the same extension. I build the second status as a fresh object before handing it to the host, so that nothing the recorder may still hold changes under it. I allow 0.05 s on each duration, as is usual for such probes, and that is far below the error a missed split would cause.

Nothing that is checked today gets weaker. The decode check, the frame sums and the index start of the midnight sets all move into the shared function, and the name of the second size split set is still compared. The introductory comment at the top speaks only of size splits and the change of day, so I extend it to the image size and the audio rate. I leave the small-disk tests alone, because sets written or completed on a full volume may probably end their index differently, and that would have to be checked before holding them to the same rule.

@@ -1,6 +1,7 @@
 // The media recorder through the recorders collection: H.264 and AAC made by ffmpeg recorded into
-// every container and read back by ffprobe/ffmpeg, the description file, size splits and the split at
-// a change of day, base names, and the stored set operations (rename, delete, summary).
+// every container and read back by ffprobe/ffmpeg, the description file, the whole sets a running
+// recording is split into (by size, at a change of day, of the image size or of the audio rate), base
+// names, and the stored set operations (rename, delete, summary).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,46 @@
 #include "tests/recording/MediaRecorderFixture.h"
 
 namespace {
+
+// What the checked sets of one recording hold together.
+struct SCheckedSets {
+    int videoFrames = 0;
+    int audioFrames = 0;
+    std::vector<std::u16string> starts;  // the starting time each description states
+};
+
+// Checks that the data file `path` of device 5 belongs to a whole set: its index runs from time 0 to the
+// End Of Stream entry, its description states `type` and the file's extension, and the file holds one
+// stream per channel and decodes. Adds what it holds to `*pSets`. Fatal failures end it early.
+void ExpectWholeSet(const std::string& path, int32_t type, SCheckedSets* pSets) {
+    SCOPED_TRACE(path);
+    const std::string extension = fs::path(path).extension().string();
+    const std::string base = StripSuffix(path, extension);
+    const auto entries = ReadIndexEntries(UTF8ToWide(base + ".mif"));
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().m_iTime, 0);
+    EXPECT_EQ(entries.back().m_bMediaType, 8u);
+    int32_t statedType = 0, duration = 0, device = 0, video = 0, audio = 0;
+    bool local = false;
+    std::u16string start, end, statedExtension;
+    ASSERT_TRUE(CMediaRecorder::GetMediaFileSummary(UTF8ToWide(base), &statedType, &start, &end, &duration,
+                                                    &statedExtension, &device, &video, &audio, &local));
+    EXPECT_EQ(statedType, type);
+    EXPECT_EQ(device, 5);
+    ASSERT_TRUE(CMediaRecorder::ReadMediaFileExtension(UTF8ToWide(base), &statedExtension));
+    EXPECT_EQ(statedExtension, UTF8ToWide(extension));
+    pSets->starts.push_back(start);
+    const auto probe = ProbeCopy(path);
+    ASSERT_FALSE(probe.empty());
+    EXPECT_EQ(probe.count("decode.errors"), 0u);
+    const int streams = type == kMediaFileMixed ? 2 : 1;
+    ASSERT_EQ(probe.at("format.nb_streams"), std::to_string(streams));
+    for (int i = 0; i < streams; ++i) {
+        const std::string stream = "streams.stream." + std::to_string(i);
+        const int frames = std::stoi(probe.at(stream + ".nb_read_frames"));
+        (probe.at(stream + ".codec_name") == "h264" ? pSets->videoFrames : pSets->audioFrames) += frames;
+    }
+}
 
 TEST_F(MediaRecorderTest, MixedRecordingInEveryContainerDecodesWithTheRecordedFrameCounts) {
     struct Case {
@@ -36,21 +77,11 @@
         // Folder: root, then the date folders of the start time; name from the time, device, channel.
         EXPECT_EQ(fs::path(data[0]).parent_path(), m_root / "2026" / "03 March" / "07");
         EXPECT_EQ(fs::path(data[0]).filename().string(), std::string("12_05_09_0005_1") + c.extension);
-        const auto probe = ProbeCopy(data[0]);
-        ASSERT_FALSE(probe.empty());
-        EXPECT_EQ(probe.at("format.nb_streams"), "2");
-        int videoStream = probe.at("streams.stream.0.codec_name") == "h264" ? 0 : 1;
-        EXPECT_EQ(probe.at("streams.stream." + std::to_string(videoStream) + ".nb_read_frames"),
-                  std::to_string(m_video.frames));
-        EXPECT_EQ(probe.at("streams.stream." + std::to_string(1 - videoStream) + ".nb_read_frames"),
-                  std::to_string(m_audio.frames));
-        EXPECT_EQ(probe.count("decode.errors"), 0u);
+        SCheckedSets sets;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(data[0], kMediaFileMixed, &sets));
+        EXPECT_EQ(sets.videoFrames, m_video.frames);
+        EXPECT_EQ(sets.audioFrames, m_audio.frames);
         const std::string base = StripSuffix(data[0], c.extension);
-        // Index: starts at time 0 and ends with the End Of Stream entry.
-        const auto entries = ReadIndexEntries(UTF8ToWide(base + ".mif"));
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries.front().m_iTime, 0);
-        EXPECT_EQ(entries.back().m_bMediaType, 8u);
         EXPECT_TRUE(fs::exists(base + ".sig"));
         // Description.
         CXMLElement document;
@@ -158,14 +189,11 @@
     Record(m_video.packets, 0, -1);
     const auto data = FilesWithSuffix(m_root, ".flv");
     ASSERT_EQ(data.size(), 2u);  // two GOPs of 25 frames; a set may only start at parameter sets
-    int frames = 0;
-    for (const std::string& path : data) {
-        const auto probe = ProbeCopy(path);
-        ASSERT_FALSE(probe.empty()) << path;
-        frames += std::stoi(probe.at("streams.stream.0.nb_read_frames"));
-        EXPECT_EQ(probe.count("decode.errors"), 0u) << path;
-    }
-    EXPECT_EQ(frames, m_video.frames);
+    SCheckedSets sets;
+    for (const std::string& path : data)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(path, kMediaFileVideo, &sets));
+    EXPECT_EQ(sets.videoFrames, m_video.frames);
+    EXPECT_EQ(sets.starts.front(), u"2026/03/07 12:05:09");
     // Both sets started within one second: the second takes the next free second's name.
     EXPECT_EQ(fs::path(data[1]).filename().string(), "12_05_10_0005_1.flv");
 }
@@ -192,15 +220,43 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(fs::path(data[0]).parent_path(), m_root / "2026" / "12 December" / "31");
     EXPECT_EQ(fs::path(data[1]).parent_path(), m_root / "2027" / "01 January" / "01");
-    int frames = 0;
-    for (const std::string& path : data) {
-        const auto probe = ProbeCopy(path);
-        ASSERT_FALSE(probe.empty()) << path;
-        frames += std::stoi(probe.at("streams.stream.0.nb_read_frames"));
-        EXPECT_EQ(probe.count("decode.errors"), 0u) << path;
-        EXPECT_EQ(ReadIndexEntries(UTF8ToWide(StripSuffix(path, ".mp4") + ".mif")).front().m_iTime, 0);
-    }
-    EXPECT_EQ(frames, m_video.frames);
+    SCheckedSets sets;
+    for (const std::string& path : data)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(path, kMediaFileVideo, &sets));
+    EXPECT_EQ(sets.videoFrames, m_video.frames);
+    EXPECT_EQ(sets.starts, (std::vector<std::u16string>{u"2026/12/31 23:59:59", u"2027/01/01 00:00:01"}));
+}
+
+// A mixed recording splits at the video's parameter sets; its audio goes on in the next set without
+// losing a frame, whether the size or the storage update asks for the split.
+TEST_F(MediaRecorderTest, MixedRecordingSplitsIntoWholeSetsWithEveryFrameOfBothChannels) {
+    const std::vector<SSyntheticPacket> packets = MergeByTime(m_video.packets, m_audio.packets);
+    const auto quarter = packets.begin() + packets.size() / 4;  // still in the first of the two GOPs
+    const auto defaultThreshold = m_configuration.FileSizeSplitThreshold;
+    m_configuration.AudioVideoFileFormat = rftFLV;
+    for (const bool bySize : {true, false}) {
+        SCOPED_TRACE(bySize ? "size" : "storage update");
+        fs::remove_all(m_root);
+        m_configuration.FileSizeSplitThreshold = bySize ? 6000 : defaultThreshold;
+        m_host.now = SDateTime(2026, 3, 7, 12, 5, 9);
+        CStickyPtr<CMediaRecordersCollection> collection = MakeCollection();
+        const int32_t id = StartRecording(*collection, 0, -1);  // audio follows the attachment
+        uint32_t sequence = 0;
+        FilePackets(*collection, std::vector<SSyntheticPacket>(packets.begin(), quarter), &sequence);
+        m_host.now = SDateTime(2026, 3, 7, 12, 5, 20);
+        if (!bySize) collection->CloseAllIncompleteFiles();
+        FilePackets(*collection, std::vector<SSyntheticPacket>(quarter, packets.end()), &sequence);
+        EXPECT_TRUE(collection->StopRecording(id, true, kRecordReasonManual));
+        const auto data = FilesWithSuffix(m_root, ".flv");
+        ASSERT_EQ(data.size(), 2u);
+        SCheckedSets sets;
+        for (const std::string& path : data)
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(path, kMediaFileMixed, &sets));
+        EXPECT_EQ(sets.videoFrames, m_video.frames);
+        EXPECT_EQ(sets.audioFrames, m_audio.frames);
+        EXPECT_EQ(sets.starts,
+                  (std::vector<std::u16string>{u"2026/03/07 12:05:09", u"2026/03/07 12:05:20"}));
+    }
 }
 
 TEST_F(MediaRecorderTest, BaseNamesParseOnlyInTheNumberedForm) {
@@ -302,7 +358,7 @@
 
 TEST_F(MediaRecorderTest, ImageSizeChangeStartsANewSetWithTheNewSize) {
     m_configuration.VideoFileFormat = rftFLV;
-    m_host.statuses[5] = MakeDeviceStatus(5, 1, false);
+    m_host.statuses[5] = MakeDeviceStatus(5, 1, false, 160, 120);
     CStickyPtr<CMediaRecordersCollection> collection = MakeCollection();
     SCaptureDeviceCommand command;
     command.DeviceID = 5;
@@ -320,11 +376,57 @@
     collection->StopRecording(id, true, kRecordReasonManual);
     const auto descriptions = FilesWithSuffix(m_root, ".mfd");
     ASSERT_EQ(descriptions.size(), 2u);
-    CXMLElement document;
-    CXMLElementRef root = document.LoadFromFile(UTF8ToWide(descriptions[1]));
-    SVideoChannelInfo video;
-    ASSERT_TRUE(video.FromXML(root));
-    EXPECT_EQ(video.Width, 320);
+    const int32_t widths[] = {160, 320};  // the set before the change keeps the old size
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE(descriptions[i]);
+        CXMLElement document;
+        CXMLElementRef root = document.LoadFromFile(UTF8ToWide(descriptions[i]));
+        SVideoChannelInfo video;
+        ASSERT_TRUE(video.FromXML(root));
+        EXPECT_EQ(video.Width, widths[i]);
+    }
+}
+
+// Linear PCM whose rate doubles under a running audio-only recording: the next packet starts a new set,
+// and each file states the rate its own samples were taken at.
+TEST_F(MediaRecorderTest, AudioRateChangeStartsANewSetWithTheNewRate) {
+    m_configuration.AudioFileFormat = rftFLV;  // which cannot state PCM at these rates: WAV instead
+    const int32_t rates[] = {8000, 16000};
+    CStickyPtr<CMediaRecordersCollection> collection;
+    int32_t id = 0;
+    uint32_t sequence = 0;
+    for (int part = 0; part < 2; ++part) {
+        auto status = MakeDeviceStatus(5, 1, true);
+        SAudioChannelStatus& audio = status.AudioChannels[0];
+        audio.CompressionAlgorithm = 4;
+        audio.SampleRate = rates[part];
+        audio.ChannelSampleSize = 2;
+        m_host.statuses[5] = status;
+        if (part == 0) {
+            collection = MakeCollection();
+            id = StartRecording(*collection, -1, 0);
+        } else {
+            m_host.now.second = 30;
+            collection->HandleDeviceStatus(5);
+        }
+        SSyntheticPacket packet;
+        packet.type = 2;
+        packet.bytes.assign(static_cast<size_t>(rates[part] / 50 * 2), '\0');  // 20 ms
+        for (int i = 0; i < 25; ++i) {
+            packet.time = 7'000'000 + (part * 25 + i) * 20'000;
+            FilePackets(*collection, std::vector<SSyntheticPacket>(1, packet), &sequence);
+        }
+    }
+    EXPECT_TRUE(collection->StopRecording(id, true, kRecordReasonManual));
+    const auto data = FilesWithSuffix(m_root, ".WAV");
+    ASSERT_EQ(data.size(), 2u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto probe = ProbeCopy(data[i]);
+        ASSERT_FALSE(probe.empty()) << data[i];
+        EXPECT_EQ(probe.at("streams.stream.0.sample_rate"), std::to_string(rates[i])) << data[i];
+        EXPECT_NEAR(std::stod(probe.at("format.duration")), 0.5, 0.05) << data[i];
+        EXPECT_EQ(probe.count("decode.errors"), 0u) << data[i];
+    }
 }
 
 }  // namespace
